The code that passes over the lines of a board log does two jobs at once: it decides which downloads are taken and how far the save point moves, and it also keeps the state of the progress row on the screen. The two are interleaved in the same function and the same set of members, so neither can be read or changed without checking the other. Please separate taking downloads from drawing progress, and drop any progress state that is redundant. The downloads taken, the save point, the counts and everything drawn on the screen must stay exactly as they are.

LogLinesPass currently has two responsibilities. One is the log itself: it finds download lines, compares them with the save point, rejects the ones dated in the future, and stores the rest in the table. The other is the progress row: it counts lines, remembers the last one, and decides when to draw it and in which colour. The constructor shows the mixture, because it takes the save point, the table and the clock together with the screen, the row and the date colour.

The function Line is where this hurts. It starts with progress bookkeeping, goes on to filtering and parsing, returns to drawing when a download is taken, and finishes with the table and the save point. Four statements in the middle, from the Show call with kTakenColour to the assignment of date_colour_, exist only for the screen, yet they sit between the future-date check and the Add call. Anyone who changes the save point rule has to work out that those four statements do not affect it.

The state has a redundancy as well. last_colour_ holds the colour in which End would draw the last line, but End reads it only when last_shown_ is false. last_shown_ becomes false in two places, Passed and the start of Line, and both of them set last_colour_ to date_colour_. The only later change to date_colour_ happens when a download is taken, and that path sets last_shown_ to true. So whenever End reads last_colour_, it equals date_colour_, and the assignment of kTakenColour to it is never read.

I therefore want a separate class for the progress, LogProgress, which owns the record count, the last line, the shown flag and the references to the screen and the date colour. LogLinesPass keeps the save point, the table, the clock and the LogPass result, and refers to the progress object. It tells the progress object three things: here is the next line, the line in hand is taken, and the pass is over. With that, LogLinesPass no longer knows about rows, columns or colours.

An alternative is to keep one class and only split Line into private helpers. That would shorten the function, but every helper could still reach every member, so the question of which state belongs to which job would stay open. Another alternative is for LogLinesPass to own the progress object and forward LinesBeforeNextShown and Passed to it. I prefer to construct the progress object in each ReadLogLines overload, because the buffered overload needs those two functions directly and forwarding would put progress functions back into the interface of the pass.

Both objects need the kind of the log: the pass for choosing the download word and the parser, and the progress for choosing where the date part starts. I pass kind to both constructors. Gathering the differences between the two kinds into one table is a separate idea, and I leave it out, since it would enlarge this change without helping the separation.

One detail in Line needs care. Today the line is drawn from the argument first and then swapped into last_line_. In LogProgress I swap first and let Show read last_line_, so that Show needs only a colour. The text drawn is the same, because the swap moves the same string, and the caller still gets back the previous line's string to read into. The pass then reads the line through last_line(), a const reference that stays valid until the next line arrives.

The order of the drawing relative to the table also has to stay. The present code draws the taken line and changes date_colour_ before it calls Add, so even a download that the table refuses is drawn in kTakenColour. I keep that order: Taken is called just before Add, and the save point still moves only when Add does not return Refused. Whether a refused download ought to be drawn as taken is a different question, and the answer must not change by accident here.

Take a log of two lines, where the first is a new download and the second is ordinary text, with date_colour starting at 15. Under the present code, line 1 makes record_ 1, so the modulo test draws it in colour 15; then it is drawn again in kTakenColour and date_colour_ becomes kAfterTakenColour, which is 12. Line 2 sets last_colour_ to 12 and last_shown_ to false and returns at the download word test. End then draws the number 2, padded to six characters, with the date in colour 12.

Under the new code, line 1 goes to LogProgress::Line, which draws it in colour 15, and Taken draws it in kTakenColour and sets date_colour_ to 12. Line 2 clears last_shown_, and End draws it with date_colour_, which is still 12. The calls to the screen are the same, in the same order, and the returned save point is the time of line 1 in both cases, provided that the table stores it.

Now suppose the only line of a log is a download dated after clock.latest. It is drawn once in the starting colour, because record_ is 1, and future_lines becomes 1. The early return comes before any call to Taken, so date_colour_ keeps its value and End draws nothing more. An empty log draws nothing at all, because last_shown_ still starts as true. Both results are the same under the present code.

The comments have to follow the code. The sentence in Line about drawing every so many lines and ending with the last line describes the progress as a whole, so it belongs on the new class. The comment on ReadInto says that pass_over hands lines to the pass; once those lines go to the progress object, it has to say so. ReadInto itself needs no change, because stopped, ReadError, Line and End keep their names on the pass.

Nothing changes for callers. Both ReadLogLines overloads keep their signatures and return the same LogPass, and the counter's log phase, the tests and the fuzz target call them exactly as before. The new class lives in the unnamed namespace, so no header has to declare it. There is also no extra cost per line beyond a call or two that the compiler can probably inline.

A test should pin down the full sequence of screen writes, not just the final LogPass, because that is where a slip in this separation would show. The useful cases are a log whose last line is ordinary text after a download, one whose last line is itself a download, one with a future-dated line, and an empty one. Running each of them through both overloads and comparing the writes, the final date colour and the LogPass also checks that lines counted through Passed and lines counted through Line leave the progress in the same state.

@@ -46,19 +46,16 @@
                                     : BufferedReader::LineMark{kRaLogDownload, kRaLogWord};
 }
 
-// One pass over the lines of a log: each line is counted, every download
-// after the save point taken, and the progress drawn.
-class LogLinesPass {
+// The progress of one log on its screen row. Each line is counted; the
+// progress is drawn every so many lines and for every line taken, and ends
+// with the last line's, as if every line had drawn it.
+class LogProgress {
  public:
-  LogLinesPass(LogKind kind, std::uint32_t save_point, DownloadTable& table, WorkArea& screen, int row,
-               const LogClock& clock, std::uint8_t& date_colour)
-      : kind_(kind), save_point_(save_point), table_(table), screen_(screen), row_(row), clock_(clock),
-        date_colour_(date_colour), last_colour_(date_colour) {
-    pass_.save_point = save_point;
-  }
-
-  bool stopped() const { return table_.stopped(); }
-  void ReadError() { pass_.read_error = true; }
+  LogProgress(LogKind kind, WorkArea& screen, int row, std::uint8_t& date_colour)
+      : kind_(kind), screen_(screen), row_(row), date_colour_(date_colour) {}
+
+  // The line in hand: the last one counted.
+  const std::string& last_line() const { return last_line_; }
 
   // How many lines may follow before the next one whose progress is drawn.
   std::size_t LinesBeforeNextShown() const {
@@ -71,7 +68,6 @@
   void Passed(std::size_t lines, std::string_view last) {
     record_ += static_cast<std::uint32_t>(lines);
     last_line_.assign(last);
-    last_colour_ = date_colour_;
     last_shown_ = false;
   }
 
@@ -79,16 +75,63 @@
   // read into next.
   void Line(std::string& line) {
     ++record_;
-    // The progress is drawn every so many lines and for every line taken;
-    // the pass ends with the last line's, as if every line had drawn it.
-    last_colour_ = date_colour_;
+    std::swap(line, last_line_);
     last_shown_ = record_ % kProgressEveryLines == 1;
-    if (last_shown_) Show(line, date_colour_);
-    std::swap(line, last_line_);
-    if (!DownloadWord(kind_).In(last_line_)) return;
-    std::optional<LoggedDownload> d = kind_ == LogKind::SystemLog
-                                          ? ParseSystemLogLine(last_line_)
-                                          : ParseRaLogLine(last_line_, clock_.year, clock_.now);
+    if (last_shown_) Show(date_colour_);
+  }
+
+  // The line in hand is taken: it is drawn as such, and the dates after it
+  // change their colour.
+  void Taken() {
+    Show(kTakenColour);
+    last_shown_ = true;
+    date_colour_ = kAfterTakenColour;
+  }
+
+  // No line follows: the last one is drawn unless it was already.
+  void End() {
+    if (!last_shown_) Show(date_colour_);
+  }
+
+ private:
+  // The record number and date of the line in hand, in a colour.
+  void Show(std::uint8_t colour) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6u", static_cast<unsigned>(record_));
+    screen_.Put(row_, kRecordCol, number, kValueColour);
+    const std::size_t date_start = kind_ == LogKind::SystemLog ? kSysLogDateStart : kRaLogDateStart;
+    screen_.Put(row_, kDateCol, FitWidth(LogDatePart(last_line_, date_start), kLogDateWidth), colour);
+  }
+
+  LogKind kind_;
+  WorkArea& screen_;
+  int row_;
+  std::uint8_t& date_colour_;
+  std::uint32_t record_ = 0;
+  std::string last_line_;  // the line the progress shows when the pass ends
+  bool last_shown_ = true;
+};
+
+// One pass over the lines of a log: each line is handed to the progress,
+// and every download after the save point taken.
+class LogLinesPass {
+ public:
+  LogLinesPass(LogKind kind, std::uint32_t save_point, DownloadTable& table, const LogClock& clock,
+               LogProgress& progress)
+      : kind_(kind), save_point_(save_point), table_(table), clock_(clock), progress_(progress) {
+    pass_.save_point = save_point;
+  }
+
+  bool stopped() const { return table_.stopped(); }
+  void ReadError() { pass_.read_error = true; }
+
+  // The next line of the log; line is left as LogProgress::Line leaves it.
+  void Line(std::string& line) {
+    progress_.Line(line);
+    const std::string& l = progress_.last_line();
+    if (!DownloadWord(kind_).In(l)) return;
+    const std::optional<LoggedDownload> d =
+        kind_ == LogKind::SystemLog ? ParseSystemLogLine(l) : ParseRaLogLine(l, clock_.year, clock_.now);
     if (!d || d->when <= save_point_) return;
     if (d->when > clock_.latest) {
       // A damaged or mis-clocked line: taking it would put the save point
@@ -96,10 +139,7 @@
       ++pass_.future_lines;
       return;
     }
-    Show(last_line_, kTakenColour);
-    last_colour_ = kTakenColour;
-    last_shown_ = true;
-    date_colour_ = kAfterTakenColour;
+    progress_.Taken();
     // The save point follows the stored downloads only, so that a download
     // that could not be stored is taken in the next run.
     if (table_.Add(d->path) != DownloadTable::AddResult::Refused) {
@@ -108,36 +148,21 @@
   }
 
   LogPass End() {
-    if (!last_shown_) Show(last_line_, last_colour_);
+    progress_.End();
     return pass_;
   }
 
  private:
-  // The record number and date of the line in hand, in a colour.
-  void Show(const std::string& l, std::uint8_t colour) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%6u", static_cast<unsigned>(record_));
-    screen_.Put(row_, kRecordCol, number, kValueColour);
-    const std::size_t date_start = kind_ == LogKind::SystemLog ? kSysLogDateStart : kRaLogDateStart;
-    screen_.Put(row_, kDateCol, FitWidth(LogDatePart(l, date_start), kLogDateWidth), colour);
-  }
-
   LogKind kind_;
   std::uint32_t save_point_;
   DownloadTable& table_;
-  WorkArea& screen_;
-  int row_;
   const LogClock& clock_;
-  std::uint8_t& date_colour_;
+  LogProgress& progress_;
   LogPass pass_;
-  std::uint32_t record_ = 0;
-  std::string last_line_;  // the line the progress shows when the pass ends
-  std::uint8_t last_colour_;
-  bool last_shown_ = true;
 };
 
 // Reads the lines of source into the pass; before each line, pass_over may
-// hand the pass lines it passed over.
+// hand the pass's progress lines it passed over.
 template <typename PassOver>
 LogPass ReadInto(LogLinesPass& pass, const LineSource& source, PassOver pass_over) {
   std::string line;
@@ -158,13 +183,15 @@
 
 LogPass ReadLogLines(const LineSource& source, LogKind kind, std::uint32_t save_point, DownloadTable& table,
                      WorkArea& screen, int row, const LogClock& clock, std::uint8_t& date_colour) {
-  LogLinesPass pass(kind, save_point, table, screen, row, clock, date_colour);
+  LogProgress progress(kind, screen, row, date_colour);
+  LogLinesPass pass(kind, save_point, table, clock, progress);
   return ReadInto(pass, source, [] {});
 }
 
 LogPass ReadLogLines(TextReader& log, LogKind kind, std::uint32_t save_point, DownloadTable& table,
                      WorkArea& screen, int row, const LogClock& clock, std::uint8_t& date_colour) {
-  LogLinesPass pass(kind, save_point, table, screen, row, clock, date_colour);
+  LogProgress progress(kind, screen, row, date_colour);
+  LogLinesPass pass(kind, save_point, table, clock, progress);
   // The lines that cannot be downloads and are not drawn are passed over
   // where they lie in the reader's buffer; every other line is read as the
   // line source reads it.
@@ -174,8 +201,8 @@
   log.EnableReadAhead(download_word);
   return ReadInto(pass, LinesOf(log), [&] {
     std::string_view last;
-    if (const std::size_t n = log.PassLines(pass.LinesBeforeNextShown(), kMaxLineLength, download_word, last)) {
-      pass.Passed(n, last);
+    if (const std::size_t n = log.PassLines(progress.LinesBeforeNextShown(), kMaxLineLength, download_word, last)) {
+      progress.Passed(n, last);
     }
   });
 }
